The IDML summary before the save understates what a story's explicit breaks demand. It looks at `NextPage` alone, and only on ranges directly under the story. Odd-page, even-page and frame breaks are ignored, as are page breaks in a story whose ranges sit inside an `XMLElement`. The shortage warning can then stay silent although the template has too few frames. The summary should count these breaks, report the least number of pages and frames they require, list them by kind when they go beyond plain page breaks, and warn when frames are short. Stories with only direct plain page breaks must keep their present lines.

`LogIdmlStatistics` gives the user two facts about room: the least number of pages that the explicit breaks force, and a warning when the template has fewer frames than that. The page count starts at 1 and grows by one for each element child of `S` that is a `ParagraphStyleRange` with `StartParagraph` equal to `NextPage`. Any other value of that attribute leaves the count alone.

The IDML attribute has more values than that one. `NextOddPage` and `NextEvenPage` also end the page, and may leave an empty page behind. `NextFrame` ends the frame without necessarily ending the page. For all three the present loop behaves as if the paragraph simply followed on, so with the first two the reported minimum is lower than the real one. Whether the story writer produces all of these today still has to be checked, but the summary reads the finished document and should understand what the format allows there.

The second gap is where the loop looks. It walks only the direct children of `S`. The story writer's interface describes the replaceable region as the story or its single `XMLElement`, so the ranges can sit one level deeper in a tagged template. For such a story the loop meets the wrapper, finds that it is no `ParagraphStyleRange`, and reports 1 page however many breaks are inside.

Take a story with three ranges that start with `NextPage`, `NextOddPage` and `NextFrame`, and a template with 2 frames. The present lines count one break, report 2 pages, and give no warning because 2 is not less than 2. Yet each of the three breaks needs a further frame after the first, so the text needs at least 4 frames and part of it cannot be placed.

Comparing the template's frames with a better page count would not be enough. With an odd or even break, the page that is skipped need not have a frame at all, so counting it would raise false warnings. With a frame break, the text may stay on the same page while using up another frame, so the page count would miss a shortage. I therefore keep two separate numbers, `Pages()` for the page line and `Frames` for the warning.

Frames are the easy half: the story starts in one, and each counted break takes at least one more. Pages need care because the parity of the starting page is unknown to this function, which receives the story document and a frame count but no page number. I follow the breaks twice, once from page 1 and once from page 2, and report the smaller span. The message says "Минимум", so assuming an odd start could make it claim too much.

That span stays a true lower bound even when the text between two breaks runs over several pages. `PageAfterBreak` never gives an earlier page for a later starting page, so extra text can only push the end further away or leave it where it was. The text between breaks is not measured, and the message already says that it speaks of explicit breaks.

For the example above, the walk from page 1 goes to 2, then 3, and stays on 3 for the frame break, which is 3 pages. The walk from page 2 goes to 3, then 5, and stays on 5, which is 4 pages. The new page line therefore says 3, `Frames` is 4, and the warning appears because 2 is less than 4.

A second example shows why the two numbers must differ. Two `NextOddPage` breaks give pages 1, 3, 5 from an odd start and 2, 3, 5 from an even one, so the minimum is 4 pages. `Frames` is 3, and a template with 3 frames gets no warning, which is right if its frames stand on the pages in use. The present lines report 1 page for this story.

I leave `NextColumn` out on purpose. The next column may belong to the same frame, and the function does not know how many columns a frame has, so such a break proves neither a new frame nor a new page. A missing attribute and any unknown value likewise map to `TBreakKind::None`, and `Add` returns without counting them.

For the wrapper I use the `XMLElement` only when the story has no `ParagraphStyleRange` of its own. A story with direct ranges is thus read exactly as now, and one whose ranges are wrapped gets its breaks counted. I considered selecting all descendant ranges instead, but that would also pick up ranges inside table cells and notes, which the present loop does not count. With two `NextPage` breaks inside the wrapper and 2 template frames, the summary goes from 1 page without a warning to 3 pages with one.

Existing output matters here, because `LogIdmlStatistics` has its own tests and people read this log. With `n` plain page breaks both walks give `n + 1` pages and `Frames` is also `n + 1`, so the comparison has the same outcome as before. In that case `FrameShortage` builds the same sentence about mandatory pages, and the line listing the breaks is not written. A story with two direct `NextPage` breaks and 2 frames keeps its page line with 3 and its present warning.

Once another kind of break is present, the user gets one more INFO line with the number of breaks of each kind and the frames required. The warning then speaks of frames, since a sentence about pages would be misleading when the two numbers differ. A story that already gets the warning still gets it: every `NextPage` break in it still adds a frame, so `Frames` is never below the old page count, though the wording changes if other kinds are mixed in.

The tests should pin down both examples above with their page and frame numbers, including the case where 3 frames suffice for 4 pages. A single `NextOddPage` and a single `NextEvenPage` should each give 2 pages, because one of the two possible starts always avoids the empty page. Further cases are a wrapped story, a `NextColumn` break that changes nothing, and a story with only plain page breaks whose lines stay the same. The signature does not change, and a null `Log` is still guarded by the existing check.

@@ -1,4 +1,5 @@
 // One LaTeX -> IDML pass, in the fixed order of its stages.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,23 @@
 // The resource attributes a second pass takes over, in this order; src always.
 constexpr const char* kResourceAttributes[] = {"widthpt", "heightpt", "baselinept", "graphicerror", "graphicpartial"};
 
+// The explicit breaks that move a paragraph out of its frame.
+enum class TBreakKind { None, Frame, Page, OddPage, EvenPage };
+
+struct TBreakName {
+  const char* Value;
+  TBreakKind Kind;
+};
+
+// The StartParagraph values that count. NextColumn is not among them: the next column may lie in
+// the same frame, so such a break proves neither a new frame nor a new page.
+constexpr TBreakName kBreakNames[] = {
+    {"NextFrame", TBreakKind::Frame},
+    {"NextPage", TBreakKind::Page},
+    {"NextOddPage", TBreakKind::OddPage},
+    {"NextEvenPage", TBreakKind::EvenPage},
+};
+
 // "%.3f" with a point, whatever the locale.
 std::string Fixed3(double Value) {
   // NaN and infinities would print as words, so they are shown as 0.000.
@@ -37,6 +55,89 @@
 }
 
 std::string Count(size_t N) { return std::to_string(N); }
+
+// The break a paragraph range starts with; None also for a value that does not count.
+TBreakKind BreakBefore(TXmlNode Range) {
+  const std::string Value = GetAttr(Range, "StartParagraph");
+  for (const TBreakName& Name : kBreakNames)
+    if (Value == Name.Value) return Name.Kind;
+  return TBreakKind::None;
+}
+
+// The nearest page on which the text can go on after a break met on Page.
+int32_t PageAfterBreak(int32_t Page, TBreakKind Kind) {
+  // The next frame may stand on the same page.
+  if (Kind == TBreakKind::None || Kind == TBreakKind::Frame) return Page;
+  ++Page;
+  const bool Odd = Page % 2 != 0;
+  // A page of the wrong parity stays empty.
+  if ((Kind == TBreakKind::OddPage && !Odd) || (Kind == TBreakKind::EvenPage && Odd)) ++Page;
+  return Page;
+}
+
+// The least room that the explicit breaks of a story ask for.
+struct TBreakForecast {
+  // The page reached when the story starts on page 1, and when it starts on page 2. The real start
+  // is unknown here, and its parity decides whether an odd or even break skips a page.
+  int32_t FromOdd = 1;
+  int32_t FromEven = 2;
+  int32_t Frames = 1;
+  int32_t PageBreaks = 0;
+  int32_t OddBreaks = 0;
+  int32_t EvenBreaks = 0;
+  int32_t FrameBreaks = 0;
+
+  void Add(TBreakKind Kind) {
+    switch (Kind) {
+      case TBreakKind::None: return;
+      case TBreakKind::Frame: ++FrameBreaks; break;
+      case TBreakKind::Page: ++PageBreaks; break;
+      case TBreakKind::OddPage: ++OddBreaks; break;
+      case TBreakKind::EvenPage: ++EvenBreaks; break;
+    }
+    FromOdd = PageAfterBreak(FromOdd, Kind);
+    FromEven = PageAfterBreak(FromEven, Kind);
+    // One frame for every break; a skipped page need not have a frame, so it adds none.
+    ++Frames;
+  }
+  // The shorter of the two spans, as the result is a minimum.
+  int32_t Pages() const { return std::min(FromOdd, FromEven - 1); }
+  // With plain page breaks alone Frames equals Pages().
+  bool PlainOnly() const { return OddBreaks + EvenBreaks + FrameBreaks == 0; }
+};
+
+// The element that holds the story's ranges: the story itself, or the XMLElement around them in a
+// tagged template.
+TXmlNode RangeParent(TXmlNode Story) {
+  if (IsNode(FindChild(Story, "ParagraphStyleRange"))) return Story;
+  TXmlNode Wrapper = FindChild(Story, "XMLElement");
+  return IsNode(Wrapper) ? Wrapper : Story;
+}
+
+// Ranges inside tables and notes are not looked at: only the story's own ranges count.
+TBreakForecast MeasureBreaks(TXmlNode Story) {
+  TBreakForecast Breaks;
+  for (TXmlNode Child = RangeParent(Story).first_child(); Child; Child = Child.next_sibling())
+    if (GetNodeType(Child) == ntElement && GetLocalName(Child) == "ParagraphStyleRange")
+      Breaks.Add(BreakBefore(Child));
+  return Breaks;
+}
+
+std::string BreakSummary(const TBreakForecast& Breaks) {
+  return "INFO | IDML | Явные разрывы: на страницу " + std::to_string(Breaks.PageBreaks) +
+         ", на нечётную страницу " + std::to_string(Breaks.OddBreaks) + ", на чётную страницу " +
+         std::to_string(Breaks.EvenBreaks) + ", на фрейм " + std::to_string(Breaks.FrameBreaks) +
+         ". Минимум фреймов " + std::to_string(Breaks.Frames);
+}
+
+std::string FrameShortage(const TBreakForecast& Breaks, int32_t TemplateFrames) {
+  const std::string Needed = std::to_string(Breaks.Frames);
+  // Pages are named only while their number is also the number of frames needed.
+  const std::string Demand = Breaks.PlainOnly() ? "Для " + Needed + " обязательных страниц доступно "
+                                                : "Явным разрывам нужно минимум " + Needed + ", доступно ";
+  return "WARN | IDML | " + Demand + std::to_string(TemplateFrames) +
+         " фреймов. До перекомпоновки часть текста может остаться за пределами фреймов.";
+}
 
 }  // namespace
 
@@ -65,26 +166,26 @@
   if (Log) Log->Add("OK | Повторно использовано позиций ресурсов " + Count(F.size()) + " без вызовов MathType");
 }
 
+// The pages and frames named here follow from the explicit breaks alone. The length of the text is
+// not measured, so both are lower bounds.
 void LogIdmlStatistics(const TXmlDocument& StoryDoc, int32_t TemplateFrames, bool Compose, TStrings* Log) {
   CheckCancel(Log);
   TXmlNode Root = StoryDoc.DocumentElement();
   TXmlNode S = FindChild(Root, "Story");
   // A root without a Story child is itself taken as the story.
   if (!IsNode(S)) S = Root;
-  // The text starts on one page and each direct child range with a NextPage break adds another:
-  // two breaks give 3 pages, and a template with 2 frames then gets the warning.
-  int32_t Pages = 1;
-  for (TXmlNode Child = S.first_child(); Child; Child = Child.next_sibling())
-    if (GetNodeType(Child) == ntElement && GetLocalName(Child) == "ParagraphStyleRange" &&
-        GetAttr(Child, "StartParagraph") == "NextPage")
-      ++Pages;
+  // The text starts on one page and each NextPage break adds another: two breaks give 3 pages, and
+  // a template with 2 frames then gets the warning. Odd and even breaks may skip a page as well,
+  // and a frame break asks for a frame but not for a page.
+  const TBreakForecast Breaks = MeasureBreaks(S);
+  const int32_t Pages = Breaks.Pages();
   if (Log) {
     Log->Add("INFO | IDML | Минимум страниц по явным разрывам " + std::to_string(Pages) + ", фреймов шаблона " +
              std::to_string(TemplateFrames));
-    if (TemplateFrames < Pages)
-      Log->Add("WARN | IDML | Для " + std::to_string(Pages) + " обязательных страниц доступно " +
-               std::to_string(TemplateFrames) +
-               " фреймов. До перекомпоновки часть текста может остаться за пределами фреймов.");
+    // With plain page breaks alone the line above already says everything.
+    if (!Breaks.PlainOnly()) Log->Add(BreakSummary(Breaks));
+    // Frames are compared with frames: a skipped page needs none, and one page may need several.
+    if (TemplateFrames < Breaks.Frames) Log->Add(FrameShortage(Breaks, TemplateFrames));
   }
   size_t Placements = SelectNodes(S, ".//Link[@LinkResourceURI]").size();
   std::vector<TXmlNode> Tables = SelectNodes(S, ".//Table");
